The flock worker stress test hardly looks at what the worker computes. It checks that the right callback ran, that the list has the right length and that the headings are unit length or zero. A list holding another school's fish, or headings steered with stale request values, would pass unnoticed. The requests also carry no predators and always use the same separation scale. Please have the test vary both, and check that each collected answer belongs to its request, record by record. Where the result does not depend on random offsets and the school is small, it should match the reference calculation exactly.

The stress test is about the hand-over: a request goes to the worker, the worker's callback writes plain fields, and the main thread reads them once it sees can_request set. What it reads is thin, though. `Delivery` holds a request number, a size and a flag about the headings, and `collect` compares the number with `requestId`, the size with `outstandingSize`, and expects the flag to be true.

None of these ties the content of the list to the request. The number stored in `delivery.request` is the captured `id`, so it proves which callback ran and not which fish it was given. The size says little because many schools are small and sizes repeat. The flag only says that the headings are well formed, which is equally true of headings computed for a different school.

Take request 8 with three fish, and suppose the worker hands its callback the three steered records of request 7. Under the present lines `delivery.request` is 8, `delivery.size` is 3 and the headings are all unit length, so all three expectations hold. With the new lines the fish carry ids that run on across the whole test. If request 7 holds fish 40 to 42 and request 8 holds 43 to 45, the first record already fails, because 40 is not 43.

A second example is a wrong heading on the right fish. If a record should come back with heading (0, 0, 1) and returns with (1, 0, 0), both have length 1, so nothing fails now. Compared with a reference result bit for bit, the record differs in `targetDirection` and the test reports it. This is the kind of fault that stale per-request values or leftover workspace contents would produce, and thousands of hand-overs in random order are a good place to look for it.

The reference is already there. `FlockMain::CalculateReference` is documented as the plain pairwise loop, and `Calculate`, which the worker runs, promises the same results bit for bit and draw for draw. I can therefore compute the expected school on the main thread, from a copy of the records, just before the request is handed over. The steering functions are documented as pure apart from the generator they are given, so this shares no state with the worker.

The generator is the one obstacle. `RandomSchool` sometimes gives a fish the position of an earlier one, and coincident records are pushed apart by a random offset. The worker draws those from its own generator, so the main thread cannot predict them. Seeding the worker with `SetRandomSeed` does not help much: the seed is taken only when a thread starts, and the test stops and resets threads at arbitrary moments, so I would have to track every draw since the last start.

Instead I ask whether the reference drew at all. I give `CalculateReference` a generator with a fixed seed and afterwards compare its next value with the first value of an untouched generator with the same seed. If they agree, no offset was drawn, the result depends on the request alone, and the comparison can be exact. This is simpler than looking for coincident positions, and it follows the calculation's own idea of which pairs count, including its rule that only even records are neighbours.

When offsets were drawn, the answer is still not left unchecked. Each record must have the `id`, `speed` and `currentPos` of the fish handed in at that place. Those are inputs that the steering only reads, so they show that the list is the right one, complete and in order, even though its headings cannot be foretold. Removing the coincident fish from `RandomSchool` would make more schools comparable, but it would take away a case the test deliberately covers, so I keep them.

The pairwise loop also has a cost that grows with the square of the school's size. A school of 1500 fish has over a million pairs to visit, which is slow under a sanitizer, and with one fish in eight placed on another it would practically always draw offsets anyway. So schools above 40 fish skip the reference and get only the identity check against the copy that was sent.

A check of results is worth more when the inputs vary. Today every request has `separationScale` 1.0f and leaves `predatorReach` empty, so a worker that kept the previous request's scale or predators could not be caught. I draw the scale between 0.5 and 2 and add up to three predators in the same water as the school, with reaches from 1 to 12 units. Both go to the reference from the same request object, so the expectation cannot drift from what was sent. The predators need the school's extent, so that formula moves into a small function shared with `RandomSchool`.

The steered records have to reach the main thread. The request header allows the callback to take the records out of the list, so the callback moves the list into `delivery` after it has recorded the size. That also suits the sanitizer's side of the test: a whole vector written by the worker and read by the main thread depends on the release and acquire of can_request just as the other plain fields do. The comparison itself happens in `collect`, on the main thread, where following the records' object references is permitted.

A reset or a stop needs no special treatment. A new expectation is stored whenever a request is issued, and `collect` reads it for the outstanding request only. An expectation left behind by a reset is simply overwritten by the next request. A request that survives a stop keeps its expectation until it is answered.

An exact comparison that silently never applies would be worthless, so the test counts the non-empty schools that were compared exactly and expects more than 100 of them. Each fish from the third on has one chance in eight of being placed on another, so a school of ten stays free of copies with probability (7/8)^8, about 0.34. Over at least 2000 completed requests with mostly small schools, probably several hundred qualify, which leaves a wide margin. The summary line prints the count as well.

All existing expectations stay: the number, the size, the heading flag, the violations and the minimum counts. The new comparison stops at the first wrong record of a school and names the request and the record, so one bad hand-over does not bury the log under hundreds of messages while the main loop still carries on. The file's opening comment should say what is now checked against what, because the limits on exact comparison are not obvious from the test body.

@@ -2,6 +2,8 @@
 // order, as controllers and scene changes would. Run it under the tsan preset: the checks below catch wrong
 // results and late callbacks, ThreadSanitizer catches a broken hand-over (the callback's plain writes are
 // read by the main thread only after it saw can_request set).
+// Each collected answer is held against its own request: a small school in which no random offset is drawn must
+// match the plain loop's result bit for bit, any other must at least bring back the same fish in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +24,20 @@
 struct Delivery {
     uint64_t request = 0;
     size_t size = 0;
-    bool headingsOk = false;
+    bool headingsOk = false;            // each heading is a unit vector or zero
+    std::vector<FishBehaviour> school;  // the steered records, taken out of the request's list
 };
 
-std::vector<FishBehaviour> RandomSchool(Rng& dice, int n) {
+// The edge of the water that a school of n fish is spread over.
+float SchoolSide(int n) {
+    return 4.4f * std::cbrt(static_cast<float>(n) + 1.0f);
+}
+
+// The fish are numbered from firstId on, so that no two schools of a run share an id.
+std::vector<FishBehaviour> RandomSchool(Rng& dice, int n, int firstId) {
     std::vector<FishBehaviour> s;
     s.reserve(static_cast<size_t>(n));
-    float side = 4.4f * std::cbrt(static_cast<float>(n) + 1.0f);
+    float side = SchoolSide(n);
     for (int i = 0; i < n; ++i) {
         FishBehaviour b =
             test::Fish({dice.range(0.0f, side), dice.range(-30.0f, -10.0f), dice.range(0.0f, side)},
@@ -37,9 +46,61 @@
             b = test::Seeking(b, {dice.range(-5.0f, 5.0f), 0, dice.range(-5.0f, 5.0f)});
         if (dice.range(0, 8) == 0 && i > 1)
             b.currentPos = s[static_cast<size_t>(dice.range(0, i))].currentPos;
+        b.id = firstId + i;
         s.push_back(b);
     }
     return s;
+}
+
+// None to three predators in the water of a school of n fish, some of them too far off to scare anybody.
+std::vector<PredatorReach> RandomPredators(Rng& dice, int n) {
+    std::vector<PredatorReach> predators(static_cast<size_t>(dice.range(0, 4)));
+    const float side = SchoolSide(n);
+    for (PredatorReach& p : predators) {
+        p.position = {dice.range(0.0f, side), dice.range(-30.0f, -10.0f), dice.range(0.0f, side)};
+        p.radius = dice.range(1.0f, 12.0f);
+    }
+    return predators;
+}
+
+// What the outstanding request should bring back. Main thread only.
+struct Expectation {
+    std::vector<FishBehaviour> school;
+    bool exact = false;  // the steering is known too, not just which fish come back
+};
+
+// The plain loop's cost grows with the square of the school: larger ones are not steered twice.
+constexpr size_t kLargestSteered = 40;
+
+Expectation Expect(const FlockCalculationRequest& request) {
+    Expectation e;
+    e.school = request.behaviours;
+    if (e.school.size() > kLargestSteered) return e;
+    Rng used(1), untouched(1);
+    FlockMain::CalculateReference(e.school, request.separationScale, request.forceGroupAreaDestination, used,
+                                  request.predatorReach);
+    // Coincident fish draw random offsets, and the worker draws its own: only a result without any is certain.
+    e.exact = used.next() == untouched.next();
+    return e;
+}
+
+// The same fish, whatever its steering: compares fields that the worker only reads.
+::testing::AssertionResult SameFish(const FishBehaviour& got, const FishBehaviour& sent) {
+    if (got.id == sent.id && test::Bits(got.speed) == test::Bits(sent.speed) &&
+        test::SameBits(got.currentPos, sent.currentPos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fish " << got.id << " came back in the place of fish " << sent.id
+                                         << ", or was moved";
+}
+
+// Stops at the first wrong record, so that one bad hand-over gives one message.
+void ExpectAnswer(const std::vector<FishBehaviour>& got, const Expectation& expected, uint64_t request) {
+    ASSERT_EQ(got.size(), expected.school.size()) << "request " << request;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(expected.exact ? test::SameRecord(got[i], expected.school[i])
+                                   : SameFish(got[i], expected.school[i]))
+            << "request " << request << ", record " << i;
+    }
 }
 
 TEST(FlockWorkerStress, ThousandsOfRequestsSignalsResetsAndStops) {
@@ -53,17 +114,23 @@
     uint64_t epoch = 1, requestId = 0;
     bool outstanding = false;
     size_t outstandingSize = 0;
+    Expectation expected;  // of the outstanding request
+    int nextFishId = 0;
+    int matched = 0;  // non-empty schools compared bit for bit
     int requests = 0, completed = 0, resets = 0, stops = 0, starts = 0;
 
     auto issue = [&](int n) {
-        std::vector<FishBehaviour> school = RandomSchool(dice, n);
-        outstandingSize = school.size();
         ++requestId;
         delivery = Delivery{};
+        // Everything the steering depends on varies, so that values left from an earlier request show.
         FlockCalculationRequest r;
-        r.behaviours = std::move(school);
-        r.separationScale = 1.0f;
+        r.behaviours = RandomSchool(dice, n, nextFishId);
+        nextFishId += n;
+        outstandingSize = r.behaviours.size();
+        r.predatorReach = RandomPredators(dice, n);
+        r.separationScale = dice.range(0.5f, 2.0f);
         r.forceGroupAreaDestination = dice.range(0, 2) == 0;
+        expected = Expect(r);
         const uint64_t id = requestId, myEpoch = epoch;
         const int nap = dice.range(0, 10) == 0 ? dice.range(0, 300) : 0;
         r.callback = [&, id, myEpoch, nap](std::vector<FishBehaviour>& list) {
@@ -77,6 +144,7 @@
             delivery.request = id;
             delivery.size = list.size();
             delivery.headingsOk = ok;
+            delivery.school = std::move(list);
         };
         FlockMain::Request(std::move(r));
         outstanding = true;
@@ -87,6 +155,8 @@
         EXPECT_EQ(delivery.request, requestId);
         EXPECT_EQ(delivery.size, outstandingSize);
         EXPECT_TRUE(delivery.headingsOk);
+        ExpectAnswer(delivery.school, expected, requestId);
+        if (expected.exact && outstandingSize > 0) ++matched;
         outstanding = false;
         ++completed;
     };
@@ -155,11 +225,12 @@
 
     EXPECT_EQ(violations.load(), 0) << "callbacks after a reset or stop";
     EXPECT_GE(completed, 2000);
+    EXPECT_GT(matched, 100) << "too few schools were compared with the plain loop";
     EXPECT_GT(resets, 100);
     EXPECT_GT(stops, 100);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("stress: %d requests, %d completed, %d starts, %d resets, %d stops in %.2f s\n", requests,
-                completed, starts, resets, stops, seconds);
+    std::printf("stress: %d requests, %d completed (%d matched exactly), %d starts, %d resets, %d stops in %.2f s\n",
+                requests, completed, matched, starts, resets, stops, seconds);
 }
 
 }  // namespace
